The Hope River chapter travel test stops at the first journey that is missing, or that comes back with a different number of tasks. The journeys after it and the gold and tool rewards then go unchecked. Rewards are tied to positions in the list of journeys, and nothing checks that each side level opened afresh as a side level. The food crates can be "seen" on a level that is not the town. Every expected journey should be checked on its own, with its levels and its known rewards stated together, and the crates should count only in the town.

The test plays the whole town chapter once and then inspects what the watch recorded. Such a run is long, so a failure should tell as much as possible in one go. The present checks do the opposite: two fatal assertions can end the test before most of the recorded journeys have been compared with anything.

The first is `ASSERT_EQ(watch.journeys.size(), std::size(cases))`. Suppose the journey of `kSecretLevel` never happens and the other four go well. The sizes are then 4 and 5, the assertion fails, and the test body returns. The message gives two numbers and does not say which task failed to travel. The levels, the town state and the rewards of the four good journeys are never compared.

The second is `ASSERT_EQ(found.tasks.size(), left.tasks.size())` inside the loop. If the fire brigade's journey found 39 tasks where it left 40, the loop would end at its first entry. The bridge, the rubble and the others would go unchecked, and so would every reward, because the reward checks come after the loop.

The rewards have a weakness of their own. They are read from `watch.journeys[0]`, `[1]` and `[3]`, while the tasks and their levels stand in the `cases` table. A reader has to count rows to learn that index 3 is `kRubbleTrouble`. Anyone who inserts or moves a journey has to remember to renumber these accesses too.

I therefore want one description per journey: the task, the levels away, the tool it unlocks and the gold its last step pays. The tool and the gold are `std::optional`, because only some journeys have a reward that the test knows. The fire brigade states 50 gold, the bridge states `kToolBridge`, and the rubble states `kToolDynamite` and 150 gold. For the other two journeys I leave both unset and do not guess a value. An unset reward is simply not looked at, and the comment on the struct says so.

For the order and number of journeys, I compare the list of travelling task ids with the list of expected ids. This is as strict as the old size check combined with the per-row task check: a missing, extra, repeated or reordered journey still fails. With the secret level missing, the message now shows 36, 47, 49, 53 against the same four followed by the id of `kSecretLevel`, which names the culprit at once.

Each expected journey is then looked up with `JourneyOf`, which the file already has for the bridge. If a journey is absent, the loop records a failure under that task's trace and goes on to the next. In the example, the four journeys that did take place are compared in full. A repeated task would give the first journey to the detailed checks, and the comparison of id lists would still report the repetition.

For the task lists I considered moving the comparison into a helper, where a fatal assertion would leave only the helper. That moves a block which is otherwise fine. A nonfatal size check with a loop bounded by the shorter list does the same job with less movement. When the sizes are 39 and 40, the loop compares the first 39 pairs and then goes on to the next journey. Entries after a lost task may then be misaligned and add some noise, but the size failure comes first and explains it.

There is also a quiet hole in that loop. The check that the traveller stands at `travelStep + 1` runs only when an entry with `journey.task` is met. If the travelling task were missing from the town that was found, that check would never run. Asking `found.Task(journey.task)` for a non-null result closes the hole. I expect it to hold, since the task has to be there to run on to its end after the return.

`Journey` also records `openedAsSideLevel`, documented as each level away having opened afresh as a side level of the town. The test compares `away` and ignores this field. I compare it with a `std::vector<bool>` of the expected length, all true. For `kHighSpirits`, which plays two levels, that is two true entries, so an onward level that opened in some other way would be caught, as would a missing record.

The crates have a different problem. Once the bridge journey has ended, the drive asks `game.gameplay->map->GetPropAt(70, 9)` on every frame until something is found, whatever level is open. If the crates were never dropped in the town, any prop on that cell of a later side level would set `crates` to true, and the check would pass wrongly. If no prop turned up at all, the drive would reach the frame in which the territory map replaces the level, where `game.gameplay` is probably null, and the test would crash instead of reporting the missing crates. `CharacterNamed` already guards against a null `gameplay`, but this line does not.

`runlog::Playing` fits both needs. It returns the screen only when that level is loaded, with its map and its task manager in place, and null otherwise. With `kTown` as the level, a prop on a side level no longer counts, and a closed or loading screen is skipped. In the good case the result should stay the same: the bridge task ends while the town is being played, and the crates are dropped there, so the town's map is the one that was meant all along. I prefer this to a bare null test, which would stop the crash and keep the false positive.

The volunteer and crates expectations stay at the end of the test, because they come from flags gathered frame by frame and not from a `Journey`. The gold and tool comparisons move into a small function called for each journey, with the same values and the same sides as before: locked in `found`, unlocked in `atTheEnd`, and gold as the difference between `atTheEnd` and `beforeTheEnd`.

No expectation is relaxed by this. The two fatal assertions become nonfatal failures, and a nonfatal failure still fails the test. The things newly pinned down are the opening of the side levels, the presence of the travelling task in the returned town, and the level on which the crates lie. The one I would confirm first in a full run is `openedAsSideLevel`, because it relies on the watch writing one entry per level away, as its description says. The standard headers for `std::min` and `std::optional` are the only new includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,25 @@
 namespace {
 
 using runlog::Joined;
+using runlog::Playing;
 using runlog::PlayTheCampaign;
 
 constexpr int32_t kFireBrigade = 36;
 constexpr int32_t kBridgeStart = 47;
 constexpr int32_t kHighSpirits = 49;
 constexpr int32_t kRubbleTrouble = 53;
+
+// What one journey of the chapter must show: the task that travels, the levels played away from the town,
+// and what the task gives once the town is back. A gift left unset is not looked at.
+struct ExpectedJourney {
+    int32_t task;
+    std::vector<int32_t> away;
+    // The tool still locked as the town is found, and unlocked when the task has ended.
+    std::optional<int8_t> tool = std::nullopt;
+    // The gold paid by the task's last step.
+    std::optional<int32_t> gold = std::nullopt;
+};
+
 const Journey* JourneyOf(const std::vector<Journey>& journeys, int32_t task) {
     for (const Journey& journey : journeys)
         if (journey.task == task) return &journey;
@@ -36,6 +51,26 @@
 
 bool CharacterNamed(CTheGameGame& game, const char* name) {
     return game.gameplay != nullptr && game.gameplay->FindCharacterByName(name, true) != nullptr;
+}
+
+// The travelling tasks of the journeys, watched or expected, in their order.
+template <typename Journeys>
+std::vector<int32_t> TasksOf(const Journeys& journeys) {
+    std::vector<int32_t> tasks;
+    for (const auto& journey : journeys)
+        tasks.push_back(journey.task);
+    return tasks;
+}
+
+// What the journey gives, given only once the town is back and the travelling task runs on.
+void ExpectGifts(const Journey& journey, const ExpectedJourney& expected) {
+    if (expected.tool.has_value()) {
+        EXPECT_TRUE(journey.found.ToolLocked(*expected.tool));
+        EXPECT_FALSE(journey.atTheEnd.ToolLocked(*expected.tool));
+    }
+    if (expected.gold.has_value()) {
+        EXPECT_EQ(journey.atTheEnd.gold - journey.beforeTheEnd.gold, *expected.gold);
+    }
 }
 
 }  // namespace
@@ -68,8 +103,11 @@
                      fireVolunteerAtReturn = fireVolunteerAtReturn || CharacterNamed(game, "fireready");
                  if (fire.ended) fireVolunteerAfter = CharacterNamed(game, "fireready");
              }
-             if (const Journey* bridge = JourneyOf(watched, kBridgeStart); bridge != nullptr && bridge->ended)
-                 crates = crates || game.gameplay->map->GetPropAt(70, 9) != nullptr;
+             // Only the town is asked: a side level played later may have a prop on that cell too.
+             const Journey* bridge = JourneyOf(watched, kBridgeStart);
+             const CGameplayScreen* town = Playing(game, kTown);
+             if (town != nullptr && bridge != nullptr && bridge->ended)
+                 crates = crates || town->map->GetPropAt(70, 9) != nullptr;
              return over;
          }),
          Look([](CTheGameGame& game) {
@@ -94,21 +132,24 @@
               (std::vector<std::string>{"won", "finished 60", "territory map"}))
         << Joined(last);
 
-    struct Case {
-        int32_t task;
-        std::vector<int32_t> away;
-    };
-    const Case cases[] = {{kFireBrigade, {kFireLesson}},
-                          {kBridgeStart, {kBridge}},
-                          {kHighSpirits, {kPeddlersCanyon, kPeddlersCanyon2}},
-                          {kRubbleTrouble, {kRubble}},
-                          {kSecretLevel, {kChickenRun}}};
-    ASSERT_EQ(watch.journeys.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Journey& journey = watch.journeys[i];
-        SCOPED_TRACE("task " + std::to_string(cases[i].task));
-        EXPECT_EQ(journey.task, cases[i].task);
-        EXPECT_EQ(journey.away, cases[i].away);
+    const ExpectedJourney expectedJourneys[] = {
+        {.task = kFireBrigade, .away = {kFireLesson}, .gold = 50},
+        {.task = kBridgeStart, .away = {kBridge}, .tool = kToolBridge},
+        {.task = kHighSpirits, .away = {kPeddlersCanyon, kPeddlersCanyon2}},
+        {.task = kRubbleTrouble, .away = {kRubble}, .tool = kToolDynamite, .gold = 150},
+        {.task = kSecretLevel, .away = {kChickenRun}}};
+    EXPECT_EQ(TasksOf(watch.journeys), TasksOf(expectedJourneys));
+    for (const ExpectedJourney& expected : expectedJourneys) {
+        SCOPED_TRACE("task " + std::to_string(expected.task));
+        const Journey* travelled = JourneyOf(watch.journeys, expected.task);
+        if (travelled == nullptr) {
+            ADD_FAILURE() << "the task never took the player away";
+            continue;
+        }
+        const Journey& journey = *travelled;
+        EXPECT_EQ(journey.away, expected.away);
+        EXPECT_EQ(journey.openedAsSideLevel, std::vector<bool>(expected.away.size(), true))
+            << "each level away opens afresh, as a side level of the town";
         // The town comes back as it was left: its stores, its people and buildings, every other task where
         // it stood; only the traveller has moved on past its travel step. The last look at the town was a
         // frame before the task update that travelled, in which a task may have begun or gone a step on.
@@ -121,8 +162,10 @@
         EXPECT_EQ(found.buildings, left.buildings);
         EXPECT_EQ(found.characters, left.characters);
         EXPECT_EQ(found.lockedTools, left.lockedTools);
-        ASSERT_EQ(found.tasks.size(), left.tasks.size());
-        for (size_t t = 0; t < found.tasks.size(); ++t) {
+        // Without the traveller among the tasks, the check of its step below would be passed over.
+        EXPECT_NE(found.Task(journey.task), nullptr);
+        EXPECT_EQ(found.tasks.size(), left.tasks.size());
+        for (size_t t = 0; t < std::min(found.tasks.size(), left.tasks.size()); ++t) {
             if (found.tasks[t].id == journey.task) {
                 EXPECT_EQ(found.tasks[t].step, journey.travelStep + 1);
                 continue;
@@ -137,19 +180,11 @@
                 << ", found at step " << is.step << (is.done ? " done" : "");
         }
         EXPECT_TRUE(journey.ended) << "the travelling task ends once the town is back";
+        ExpectGifts(journey, expected);
     }
 
-    // What each journey gives, given only once the town is back and the travelling task runs on.
-    const Journey& fire = watch.journeys[0];
+    // What was seen of the journeys' ends while they were played, frame by frame.
     EXPECT_TRUE(fireVolunteerAtReturn) << "the volunteer is still in town to say his line";
     EXPECT_FALSE(fireVolunteerAfter) << "and leaves after it";
-    EXPECT_EQ(fire.atTheEnd.gold - fire.beforeTheEnd.gold, 50);
-    const Journey& bridge = watch.journeys[1];
-    EXPECT_TRUE(bridge.found.ToolLocked(kToolBridge));
-    EXPECT_FALSE(bridge.atTheEnd.ToolLocked(kToolBridge));
     EXPECT_TRUE(crates) << "the food crates are dropped by the east road";
-    const Journey& rubble = watch.journeys[3];
-    EXPECT_TRUE(rubble.found.ToolLocked(kToolDynamite));
-    EXPECT_FALSE(rubble.atTheEnd.ToolLocked(kToolDynamite));
-    EXPECT_EQ(rubble.atTheEnd.gold - rubble.beforeTheEnd.gold, 150);
 }
